Bad entries among the engine's shared constants and in the default character set text pass unnoticed and come out as wrong values. A system colour name inserted mid-list shifts every later colour, a constant name used twice silently overwrites the first, and a number too large for a colour is cut down. A character set text that is not a number gives 0, and one such as 300 wraps to 44. Mistakes of these kinds in the constants should stop the build, and an unusable character set text should give new fonts DEFAULT_CHARSET. Valid entries must keep their present values and order.

This code turns two kinds of entries into values that the whole engine shares: the constant tables, and the localized text that holds the default character set. In both cases a malformed entry is accepted and becomes some other, plausible-looking value. That is worse than a failure, because a wrong colour or character set shows up far from the entry that caused it.

The system colours are the most fragile part. kSystemColours holds only names, and MakeColorTable counts up from 0x80000000 while it walks them. The comment above the array already warns that a name inserted in the middle would shift all that follow, yet nothing prevents it. If someone puts a new name straight after clMenu, clWindow moves from 0x80000005 to 0x80000006, which is the value of clWindowFrame, and every later name is off by one as well.

The second gap is repeated names. FillConstants passes every row to SetVariable, and TbrVariables compares names without regard to case and never adds a name twice. Suppose a row {"clmenu", 9} appears in kSmallConstants. ReportConstants then gives 9 for clMenu, while ColorTable still gives 0x80000004, so an expression and the inspector disagree about the same name. CRLF and Null are set last, so they would overwrite a table row of the same name just as quietly.

The third gap is width. NamedConstant stores a std::int64_t, and both consumers cast it down to a 32-bit type. A mistyped colour such as 0x1FFFFFFFF therefore compiles and arrives as -1. The wide type probably exists because 0x80000000 does not fit a signed 32-bit number, which is also why the counter in MakeColorTable is 64 bits wide.

One step removes both the positional rule and the need for the wide type. color.h already declares a constexpr TColor for each of these system colours, so each row can carry its name together with that constant. The constants are already negative 32-bit integers, hence NamedConstant::value can become an int. Brace initialisation then rejects a constant that does not fit, and the compiler does the range check without any code of mine. The casts on the table rows disappear too.

I considered keeping the bare names and asserting only that the last one lands on clInfoBk. That catches an insertion but not two names that have changed places, and it still leaves the reader counting entries to find a value. Explicit pairs put the value beside the name. They do not prove that a name is paired with its own constant, but a row such as {"clMenu", clWindow} is easy to spot in review, whereas a shifted position is not.

For repeated names I prefer a compile-time check to one at startup. The tables are constexpr, so everything needed is known to the compiler, and a runtime check would have to raise from the constructor of the shared objects on first use. CountName counts a name over all three tables, and NamesOccurOnce requires exactly one hit for each row. The comparison has to ignore case, because that is how TbrVariables looks names up; an exact comparison would let clmenu through. Folding ASCII letters is enough, since the names are ASCII and are read with fromLatin1. CRLF and Null get their own assertion inside FillConstants, next to the calls that set them, and there the expected count is 0.

The character set cannot be checked by the compiler, because its text comes from LoadLocalizedString and a localization hook may replace it. Today toInt runs without its success flag, and the result is cast straight to TFontCharset, an unsigned 8-bit type. The text "GB2312" gives 0, which is ANSI_CHARSET; "300" gives 44; "-1" gives 255, which is OEM_CHARSET. Each of these reaches the fonts of memo and other views through SetCharset as if it were intended.

With the new lines all three texts give DEFAULT_CHARSET, which is 1. I choose that value because a TFont starts with it, so an unusable text leaves a new font as if no character set had been named. The text "134" still gives 134, and "0" still gives 0, because it is a genuine number within the range and toInt reports success for it. I do not restrict the number to known character sets: any value that the type can hold is passed on as it is now, and deciding which of them are meaningful is not this function's business.

For valid entries the results have to stay identical. The explicit system colours are the same numbers as the counted ones: clScrollBar is 0x80000000 and clInfoBk, at index 24, is 0x80000018. The order of the rows must also stay, because the colour selector indexes ColorTable by a button's tag. The comment above the array therefore has to say that the order still matters although the values no longer depend on it. In FillConstants the small constants still become integer Variants, since an int is passed both before and after.

The assertions act as their own tests for the tables: a repeated name or an oversized number does not build. A runtime test should still pin down what callers receive, namely that ColorTable has 42 entries, that clWindow is at index 22 with the value of the clWindow constant, and that ReportConstants gives that same number for the name. This guards the move from counted to written values.

For the character set, a test can install OnLocalize on the locale object, answer the DefaultCharset identifier with a chosen text and restore the hook afterwards. The useful texts are "134", "0" and "255" as accepted values, and "256", "-1" and "GB2312" as ones that fall back to DEFAULT_CHARSET. An empty answer from the hook does not test the fallback, because the locale then uses its own table's text.

@@ -1,8 +1,9 @@
 /*
  * Holds what the whole engine shares: the run state, the parser, the variable and constant sets,
  * two small bitmaps and the colour table. The first access to the parser, a set or a bitmap builds
- * all of them together and fills the constants from the tables below. The run state is a separate
- * object, so resetting it leaves the others as they are.
+ * all of them together and fills the constants from the tables below, where a name used twice or a
+ * number that does not fit stops the compiler. The run state is a separate object, so resetting it
+ * leaves the others as they are.
  */
 #include "report/engine/globals.h"
 
@@ -12,12 +13,17 @@
 #include "report/expression/parser.h"
 #include "report/expression/variables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 // In the colour rows the low byte is red: clRed is 0xFF and clBlue 0xFF0000.
 struct NamedConstant {
   const char* name;
-  std::int64_t value;
+  int value;  // as wide as TColor; the braces of a row refuse a number that does not fit
 };
 
 // The colour names are also the inspector's; the system colours follow from 0x80000000.
@@ -29,14 +35,20 @@
     {"clTransparent", 0x1FFFFFFF},
 };
 
-// The position gives the value: clScrollBar is 0x80000000, clWindow at index 5 is 0x80000005. A
-// name inserted in the middle would shift all that follow.
-constexpr const char* kSystemColours[] = {
-    "clScrollBar", "clBackground", "clActiveCaption", "clInactiveCaption", "clMenu",
-    "clWindow", "clWindowFrame", "clMenuText", "clWindowText", "clCaptionText",
-    "clActiveBorder", "clInactiveBorder", "clAppWorkSpace", "clHighlight", "clHighlightText",
-    "clBtnFace", "clBtnShadow", "clGrayText", "clBtnText", "clInactiveCaptionText",
-    "clBtnHighlight", "cl3DDkShadow", "cl3DLight", "clInfoText", "clInfoBk",
+// Each name carries its value: clScrollBar is 0x80000000, clWindow 0x80000005. The order gives no
+// value, but it stays fixed because callers index ColorTable.
+constexpr NamedConstant kSystemColours[] = {
+    {"clScrollBar", clScrollBar}, {"clBackground", clBackground},
+    {"clActiveCaption", clActiveCaption}, {"clInactiveCaption", clInactiveCaption},
+    {"clMenu", clMenu}, {"clWindow", clWindow}, {"clWindowFrame", clWindowFrame},
+    {"clMenuText", clMenuText}, {"clWindowText", clWindowText}, {"clCaptionText", clCaptionText},
+    {"clActiveBorder", clActiveBorder}, {"clInactiveBorder", clInactiveBorder},
+    {"clAppWorkSpace", clAppWorkSpace}, {"clHighlight", clHighlight},
+    {"clHighlightText", clHighlightText}, {"clBtnFace", clBtnFace}, {"clBtnShadow", clBtnShadow},
+    {"clGrayText", clGrayText}, {"clBtnText", clBtnText},
+    {"clInactiveCaptionText", clInactiveCaptionText}, {"clBtnHighlight", clBtnHighlight},
+    {"cl3DDkShadow", cl3DDkShadow}, {"cl3DLight", cl3DLight}, {"clInfoText", clInfoText},
+    {"clInfoBk", clInfoBk},
 };
 
 // The fs, brft and brta values are bits that can be added: brftLeft with brftTop is 12, brtaCenter
@@ -56,20 +68,47 @@
     {"mb_IconWarning", 48},
 };
 
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Without regard to case, as TbrVariables compares names; the names here are plain ASCII.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// How many rows of the three tables have the name.
+constexpr int CountName(std::string_view name) {
+  int count = 0;
+  for (const auto& c : kColours) count += SameName(c.name, name) ? 1 : 0;
+  for (const auto& c : kSystemColours) count += SameName(c.name, name) ? 1 : 0;
+  for (const auto& c : kSmallConstants) count += SameName(c.name, name) ? 1 : 0;
+  return count;
+}
+
+template <std::size_t N>
+constexpr bool NamesOccurOnce(const NamedConstant (&table)[N]) {
+  for (const auto& c : table)
+    if (CountName(c.name) != 1) return false;
+  return true;
+}
+
+// The set keeps one value per name, so the later of two equal names would overwrite the earlier.
+static_assert(NamesOccurOnce(kColours), "a colour name is used twice");
+static_assert(NamesOccurOnce(kSystemColours), "a system colour name is used twice");
+static_assert(NamesOccurOnce(kSmallConstants), "a constant name is used twice");
+
 std::vector<TbrNamedColor> MakeColorTable() {
   std::vector<TbrNamedColor> table;
-  for (const auto& c : kColours) table.push_back({QString::fromLatin1(c.name), static_cast<TColor>(c.value)});
-  // Counted in 64 bits because 0x80000000 is above the largest signed 32-bit number.
-  std::int64_t system = 0x80000000LL;
-  for (const char* name : kSystemColours) table.push_back({QString::fromLatin1(name), static_cast<TColor>(system++)});
+  for (const auto& c : kColours) table.push_back({QString::fromLatin1(c.name), c.value});
+  for (const auto& c : kSystemColours) table.push_back({QString::fromLatin1(c.name), c.value});
   return table;
 }
 
 void FillConstants(TbrVariables& constants) {
   // As an int a system colour is negative: 0x80000005 becomes -2147483643.
   for (const TbrNamedColor& c : ColorTable()) constants.SetVariable(c.name, Variant(static_cast<int>(c.value)));
-  for (const auto& c : kSmallConstants)
-    constants.SetVariable(QString::fromLatin1(c.name), Variant(static_cast<int>(c.value)));
+  for (const auto& c : kSmallConstants) constants.SetVariable(QString::fromLatin1(c.name), Variant(c.value));
+  static_assert(CountName("CRLF") == 0 && CountName("Null") == 0, "a table row would be overwritten here");
   constants.SetVariable(QStringLiteral("CRLF"), Variant(QStringLiteral("\r\n")));
   constants.SetVariable(QStringLiteral("Null"), Variant::Null());
 }
@@ -135,6 +174,10 @@
 }
 
 TFontCharset DefaultCharset() {
-  // The character set is stored as a localized text; toInt gives 0 when it is not a number.
-  return static_cast<TFontCharset>(LoadLocalizedString(brstr::DefaultCharset).toInt());
+  // The character set is stored as a localized text, which a localization hook may replace. A text
+  // that is not a number, or a number the type cannot hold, gives the set a TFont starts with.
+  bool isNumber = false;
+  const int charset = LoadLocalizedString(brstr::DefaultCharset).toInt(&isNumber);
+  if (!isNumber || !std::in_range<TFontCharset>(charset)) return DEFAULT_CHARSET;
+  return static_cast<TFontCharset>(charset);
 }
